The toolchain tests promise more than they check. For a file that patch accepts, only the end of the output and its byte-order mark are examined. A damaged configuration word or a lost record outside the EEPROM data would therefore go unnoticed when the case names no ending. The gpsim comparison also skips one of the program's three instructions, movwf, so a change there passes too. The tests should fail whenever patch alters anything outside the EEPROM data, apart from leaving out a byte-order mark, and the gpsim check should compare the whole program. A wrongly altered file ends up in a real chip.

The successful branch of the patch test reads the output into patched and then checks two things about its content. It must end with row.KeptEnd, and the byte-order mark must be there or not as the case expects. The comment on the first check admits that it holds trivially when a case gives no KeptEnd, because every string ends with the empty string. For such a case, the records between the start and the end of the file are not compared with the input at all.

The gpsim test has a related hole. Simulate collects a disassembly line only when it contains movlw or goto. The classic program in ClassicProgramStart has three instructions, movlw 0x55, movwf PORTB and goto start, so the middle one never reaches loaded.Program. The comment above the comparison says that the code words must stay as they were, but the filter removes one of them from both sides before they are compared.

Two examples show the effect. Suppose patch wrote movwf PORTA where the input has movwf PORTB. Under the present lines, both collected texts hold only the movlw and goto lines, so they are equal and the test passes. With movwf collected as well, the two texts differ in that line and the comparison fails. Now suppose the record at HEX address 0x400E, which holds the configuration word, came out with a different value in a case without KeptEnd. Neither the ending nor the byte-order mark is affected, so the present checks accept the file. The disassembly does not show the configuration word either.

The direct remedy for the HEX text is to compare everything except the EEPROM data. I do not want to compare the whole output with a fully predicted file, because that would tie this test to the way patch lays out the records it rewrites. Filling in KeptEnd for more cases would not do either, since the configuration and code records come before the EEPROM data and an ending long enough to include them would include the rewritten records too. So I leave the EEPROM data records out of both the input and the output and require the remaining text to be equal.

A record belongs to the EEPROM data when it is a data record, type 00, whose address begins with the digits 42. The EEPROM of a PIC16F628A has 128 bytes from word 0x2100, and two file bytes to a word give the HEX addresses 0x4200 to 0x42FF. A line that starts with :10420000 is therefore left out, while one that starts with :02400E00 stays in the comparison. This is deliberately not a general HEX reader. It takes the upper address to be zero, which fits the classic program. The enhanced parts do not matter here, because the comparison is reached only when patch succeeds.

The text has to be split with its line ends kept. Reading with std::getline would hide a missing final newline, and some toolchain files end in a bare 0x1A character or use CR LF in a trailer. I therefore cut after each LF and let the last piece run to the end of the text. Blank lines and anything after the end record then take part in the comparison byte for byte, in their original order.

The byte-order mark is the one permitted difference. A file that begins with a mark is accepted only when an option tells patch to leave the mark out, as the existing comment about ByteOrderMarkDropped explains. I remove the mark from the expected text before comparing and leave the existing check on the mark in place. If the mark did survive in the output, both checks would report it.

An equality check between two filtered texts is only worth something if the filter keeps what matters. I therefore also require the expected text to contain the start of the configuration record, :02400E00. That string means two bytes at address 0x400E in a data record, and 0x400E is where the firmware fixtures place the configuration word. If the filter ever dropped too much, this check would fail instead of letting two nearly empty texts match.

For the gpsim side, I put the three mnemonics in one table, which both the line filter and the final guard use. The guard today only looks for movlw followed by a tab and 0x55, so it would not notice that another instruction is absent from both texts. Keeping that check and also requiring each mnemonic makes the omission visible. I do not match the operand of movwf or goto there, since how gpsim spells a register or a label is its own affair, and the equality with the assembled file already covers operands.

No row of cases changes, and neither do the expected messages or exit statuses. The HEX comparison also runs where gpsim is not installed, so the configuration word and the code records are checked there as well. The simulator test remains useful because it shows that a loader reads the file the same way. The added expectations follow from what the tests already state, namely that patch changes the EEPROM region and keeps the rest, so a correct patch should satisfy them.

@@ -111,6 +111,25 @@
 }
 
 constexpr std::string_view EndLine = ":00000001FF\n";
+
+// `text`, the HEX file of a PIC16F628A program, without its records of EEPROM data; every other
+// line stays as it is, with its line end. The part's 128 EEPROM bytes lie at the HEX addresses
+// 0x4200 to 0x42FF, and the upper address is zero in all that gpasm writes for it.
+std::string OutsideEeprom(const std::string& text) {
+  std::string rest;
+  for (std::size_t at = 0; at < text.size();) {
+    // Cut after each LF, so that a last line without one is told from a line that has it.
+    const auto lineFeed = text.find('\n', at);
+    const auto next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const auto line = std::string_view(text).substr(at, next - at);
+    // A record is ':', two digits of length, four of address and two of type; type 00 is data.
+    const bool eepromData = line.size() > 8 && line[0] == ':' && line.substr(3, 2) == "42" &&
+                            line.substr(7, 2) == "00";
+    if (!eepromData) rest += line;
+    at = next;
+  }
+  return rest;
+}
 
 // One file to make and what both commands must answer to it. An exit status of 0 or 1 also selects
 // which checks the tests make: a refusal is compared word for word, while a success is followed by
@@ -324,8 +343,16 @@
                                      ": 1 change to the EEPROM region"))
       << result.Err;
   const auto patched = testing::ReadFileBytes(output_);
-  // Holds trivially for a case with no KeptEnd.
+  // Holds trivially for a case with no KeptEnd; the comparison that follows covers those too.
   EXPECT_TRUE(patched.ends_with(row.KeptEnd)) << patched;
+  // All that is not EEPROM data comes through byte for byte and in its order. Only a byte-order
+  // mark may be missing, since patch accepts a file that has one only to leave the mark out.
+  auto expected = text_;
+  if (expected.starts_with("\xEF\xBB\xBF")) expected.erase(0, 3);
+  const auto rest = OutsideEeprom(expected);
+  EXPECT_EQ(OutsideEeprom(patched), rest);
+  // Guards the comparison above: the configuration word, two bytes at 0x400E, took part in it.
+  EXPECT_NE(rest.find(":02400E00"), std::string::npos) << rest;
   // Of the cases that get this far only ByteOrderMarkDropped begins with a mark, and its option
   // makes the right side false. So no patched file here may start with one.
   EXPECT_EQ(patched.starts_with("\xEF\xBB\xBF"),
@@ -339,8 +366,19 @@
   std::string Program;
 };
 
+// The instructions of test::ClassicProgramStart, one of each.
+constexpr std::string_view ProgramMnemonics[] = {"movlw", "movwf", "goto"};
+
+// Whether a line of gpsim's output shows one of the program's instructions.
+bool ShowsProgramWord(const std::string& line) {
+  for (const auto mnemonic : ProgramMnemonics)
+    if (line.find(mnemonic) != std::string::npos) return true;
+  return false;
+}
+
 // Needs gpsim on the path, which the calling test checks first. The output is read line by line:
-// rows of the EEPROM dump until EepromSize bytes are held, and lines that show a movlw or goto.
+// rows of the EEPROM dump until EepromSize bytes are held, and lines that show an instruction of
+// the program.
 TLoaded Simulate(const std::filesystem::path& hex, const TScratchFolder& folder) {
   // The closing quit ends the simulator, so that the command returns.
   testing::WriteFileBytes(folder / "commands.stc", "dump e\ndisassemble 0:3\nquit\n");
@@ -360,7 +398,7 @@
       // 48 bytes take three rows.
       for (int i = 0; i < 16 && loaded.Eeprom.size() < EepromSize && bytes >> byte; ++i)
         loaded.Eeprom.push_back(byte);
-    } else if (line.find("movlw") != std::string::npos || line.find("goto") != std::string::npos) {
+    } else if (ShowsProgramWord(line)) {
       loaded.Program += line + "\n";
     }
   }
@@ -391,9 +429,12 @@
   // reference for all of them: patching must leave the code words as they were.
   testing::WriteFileBytes(folder_ / "assembled.hex", Classic());
   EXPECT_EQ(loaded.Program, Simulate(folder_ / "assembled.hex", folder_).Program);
-  // Guards the comparison above, which would also pass if both runs had printed no instructions
-  // and both texts were empty.
+  // Guards the comparison above, which would also pass if an instruction were missing from the
+  // output of both runs. Operands are left to the comparison, but for the one number.
   EXPECT_NE(loaded.Program.find("movlw\t0x55"), std::string::npos) << loaded.Program;
+  for (const auto mnemonic : ProgramMnemonics)
+    EXPECT_NE(loaded.Program.find(mnemonic), std::string::npos)
+        << mnemonic << " is not in:\n" << loaded.Program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, ToolchainFile, ::testing::ValuesIn(ToolchainCases()),
